When the work passed to `RunRecorded` does not finish within the 60000 ms limit, the helper says nothing. It goes on to wait for the worker, so a stuck engine run looks like a silent hang, and a run that is merely slow leaves no trace at all. Please have such a run explain itself on standard error: that the limit passed, how many notifications the record holds and what the latest ones were, by name for the engine's own. If the work does return later, say so with its result. Return values and recorded notifications must stay as they are.

`RunRecorded` starts the work on a worker thread and pumps the message window with `platform::RunMessageLoopUntil`, passing 60000 as the limit. That function returns true when the `done` predicate became true and false when the time ran out. The present code discards this result and goes straight to `worker.join()`. From the outside, a normal finish and an expired limit are therefore indistinguishable at this point.

The expired limit is the case where information is most needed. A send from another thread blocks until the owning thread has run the handler, and the owning thread stops pumping once the loop returns. If the worker is inside such a send, or reaches one later, `join` probably never returns. The developer then sees a test program that stands still, although the calling thread already holds a record of how far the engine came. The tests call `RunRecorded` for installs and for whole publish-and-update runs, so knowing the last step narrows the search considerably.

I keep the loop's result in `finished` and, when it is false, write a report before `join`. The order matters: a report placed after `join` would be missing in exactly the case where the thread hangs. `std::cerr` suits this because it flushes after each output operation, so the text is out before the calling thread blocks. After `join` I write a second line with `result`, again only when `finished` is false. Its presence tells a slow run from a stuck one, and reading `result` there is safe because the worker has ended.

The report gives the size of the record and at most the last eight notifications. Printing the whole record would bury the useful end of it, since a run over many files can send a long series of index steps. Bare ids would force the reader to look each one up, so `NotificationName` maps the patch engine's ids to their constant names and falls back to the decimal number for any other id. The position printed before each entry counts from 1 within the whole record, which shows how much came before the printed tail. If a caller passes a vector that already has entries, they are counted too, which is why the message speaks of what the record holds and not of what this run sent.

I considered two stronger reactions. Pumping on after the limit could let a slow run complete, but it would change what the limit means and what gets recorded. Raising a test failure from the helper would turn a slow run that passes today into a failing one. Both go beyond diagnostics, so the limit, the `join` and the returned value stay as they are. I only give the limit a name, `kRunLimitMs`, so that the loop and the message cannot disagree about it.

Take work that sends `NM_PATCH_UPDATE_START` and `NM_PATCH_ANALYSE`, both with zero parameters, and then loops forever. Today the program prints nothing from here and waits in `join`. With the report it prints "RunRecorded: work not finished within 60000 ms, the record holds 2 notifications", followed by "#1 NM_PATCH_UPDATE_START wParam=0 lParam=0" and "#2 NM_PATCH_ANALYSE wParam=0 lParam=0". It still waits in `join`, but the reader knows the last step that was reached.

Now take work that sends nothing more after the limit and returns 1 after about 70 seconds. Today `result` becomes 1 without a word about the delay. Afterwards the same 1 is left in `result`, and standard error also carries "RunRecorded: work returned 1 after the time limit". With 20 entries in the record, `first` is 12 and the report shows #13 to #20. With an empty record, `first` is 0, the loop body does not run and only the opening line appears.

Threading needs one check. The report reads the vector while the worker may still be running, but the window's handler runs on the calling thread, which is the thread that writes the report, so there is no race on the record. A test of the expired limit would have to wait a full minute, so I would not add one. The existing tests that compare results and `Positions` should pin down that ordinary runs are unaffected, because a run that finishes in time writes nothing new.

@@ -5,12 +5,14 @@
  * client trees. `WriteTree` and `ReadTree` move a `Tree` to and from disk, keyed by path relative
  * to the root. `RunRecorded` runs the engine on a worker thread while the calling thread pumps a
  * message window that records every notification, and `Positions` reduces that record to the file
- * total and file index steps.
+ * total and file index steps. When the work outlasts the time limit, `RunRecorded` reports the end
+ * of the record on standard error.
  */
 #include "PatchFixture.h"
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "common/notifications/Notifications.h"
@@ -20,6 +22,48 @@
 namespace fs = std::filesystem;
 
 namespace patchtest {
+
+namespace {
+
+// How long `RunRecorded` pumps its window for one run.
+constexpr uint32_t kRunLimitMs = 60000;
+
+// The constant's name for the patch engine's notifications, the number for any other id.
+std::string NotificationName(uint32_t id) {
+  switch (id) {
+    case NM_PATCH_UPDATE_START: return "NM_PATCH_UPDATE_START";
+    case NM_PATCH_FILE_TOTAL: return "NM_PATCH_FILE_TOTAL";
+    case NM_PATCH_UNZIP: return "NM_PATCH_UNZIP";
+    case NM_PATCH_FILE_INDEX: return "NM_PATCH_FILE_INDEX";
+    case NM_PATCH_ANALYSE: return "NM_PATCH_ANALYSE";
+    case NM_PATCH_COPY: return "NM_PATCH_COPY";
+    case NM_PATCH_CLEANUP: return "NM_PATCH_CLEANUP";
+    case NM_INSTALL_PAGE_START: return "NM_INSTALL_PAGE_START";
+    case NM_INSTALL_PAGE_COUNT: return "NM_INSTALL_PAGE_COUNT";
+    case NM_INSTALL_PAGE_UNZIP: return "NM_INSTALL_PAGE_UNZIP";
+    case NM_INSTALL_PAGE_INDEX: return "NM_INSTALL_PAGE_INDEX";
+    case NM_INSTALL_PAGE_MISSING: return "NM_INSTALL_PAGE_MISSING";
+    case NM_INSTALL_PAGE_UNZIP_FAIL: return "NM_INSTALL_PAGE_UNZIP_FAIL";
+    case NM_INSTALL_PAGE_DONE: return "NM_INSTALL_PAGE_DONE";
+    default: return std::to_string(id);
+  }
+}
+
+// Writes the size of the record and its last entries. Runs on the window's own thread, which is
+// also the thread that appends to the record.
+void ReportTimeLimit(const std::vector<Notification>& notifications) {
+  constexpr size_t kShown = 8;
+  const size_t first = notifications.size() > kShown ? notifications.size() - kShown : 0;
+  std::cerr << "RunRecorded: work not finished within " << kRunLimitMs << " ms, the record holds "
+            << notifications.size() << " notifications\n";
+  for (size_t i = first; i < notifications.size(); ++i) {
+    const Notification& n = notifications[i];
+    std::cerr << "  #" << i + 1 << " " << NotificationName(n.id) << " wParam=" << n.wParam
+              << " lParam=" << n.lParam << "\n";
+  }
+}
+
+}  // namespace
 
 std::string GameInfoFor(const std::string& version) {
   unsigned char key[kInfoKeySize];
@@ -82,9 +126,12 @@
     done = true;
   });
   // Notifications are delivered only while this loop pumps the window. It stops once `done` is set
-  // or at the 60000 limit passed to it.
-  platform::RunMessageLoopUntil([&] { return done.load(); }, 60000);
+  // or when `kRunLimitMs` has passed.
+  const bool finished = platform::RunMessageLoopUntil([&] { return done.load(); }, kRunLimitMs);
+  // The report comes before `join`, which may never return when the worker is stuck.
+  if (!finished) ReportTimeLimit(*notifications);
   worker.join();
+  if (!finished) std::cerr << "RunRecorded: work returned " << result << " after the time limit\n";
   platform::DestroyMessageWindow(window);
   return result;
 }
